The GmChat tests check picked characters and mostly one failure at a time. A wrong block result between the picked characters, a refusal that hides another, or a write past the given limit could go unnoticed. Extend the tests so that every UTF-16 unit is checked for a legal block result, and every unit except the terminator is validated alone in every chat region, with and without the unrestricted switch. Also cover texts that fail for several reasons, small buffer limits, the first region index past the valid ones, and agreement between the district language lists and language validation.

The present tests work from tables of hand-picked inputs. The loop in the block test compares CharBlockGet with the expected block for each row, and a row such as 0xFF65 in block 15 says nothing about 0xFF80. If the lookup returned 17 or -5 for a unit that no row names, the test would still pass. GmChat.h promises a result from 0 to 16, or -1 outside every block, so that promise can be checked for all units from 0 to 0xFFFF without knowing where each block begins and ends.

I keep that sweep to the documented range of results. I could write down the bounds of all the blocks and compare each unit with them, but that would copy a table which probably exists in the implementation, and I would have to guess the bounds that the present rows do not state. The rows stay responsible for exact block numbers, and the sweep catches results that are never legal.

The text check has a similar gap. The region rows expect 0, 0x02 or 0x08, so they never show that two different refusals in one text are both reported. An implementation that assigned the flag word instead of setting bits in it would get through them. In region 0, the text a, tab, 한, b should become a##b with flags 0x0A, because the tab is a control character and the region does not admit 한. With the unrestricted switch, the same text should become a#한b with flags 0x02. In region 1, あ한 followed by a tab should give #한# with 0x0A, which puts the refused characters on both sides of an admitted one.

The row for region 42 shows that an unknown region counts as region 0, but 42 is far from the limit. The bound itself is CHAT_REGIONS, which is 8, and an off-by-one comparison would go wrong exactly there. Region 7 admits 한 and region 0 refuses it, so sending 한 with index CHAT_REGIONS must give # and 0x08. This input also separates the fallback to region 0 from an index clamped to the last region.

For the regions themselves I want one rule that holds for all units rather than more samples. CharBlockGet returns block 0 for control characters and -1 for units without a block, and the header gives CHAT_FAIL_CONTROL to both. So a unit with a block of 0 or less must give exactly that flag in every region, whether or not the switch is set. Any other unit must give no flag when unrestricted is true. When it is false, the only flag it may give is CHAT_FAIL_NOT_ALLOWED. For example, 0x7F must give 0x02 in all eight regions and in both modes.

This rule deliberately leaves open which characters a region admits. That answer depends on more than the block, and I have no basis for a full list, so the table rows remain the place for it. The sweep can still check the rest of the contract for whatever the region decides. The result is GM_CHAT_TEXT_INVALID exactly when a flag is set, and dst holds # in that case and the input unit otherwise. The loop starts at 1 because 0 ends the text. It uses ASSERT_EQ, so a broken rule stops at the first bad unit instead of printing tens of thousands of failures.

The buffer test uses an array of five units and a limit of five. That shows the cut and the terminator, but a write past the limit would land outside the array, where no expectation looks. I want an array larger than the limit and filled with a known character, so that the units from the limit onward can be compared afterwards. With a limit of 4, the text a, tab, b fits and gives a#b with 0x02. Adding c to the end gives the same a#b, but now with 0x03, and the four units after the limit must still hold the fill character.

Overflow also has to combine with both kinds of refusal. With a limit of 5 in region 0, a tab, 한 and then abc should give ##ab with 0x0B. I make sure that the dropped character is an ordinary letter in each overflowing case. The header does not say whether a dropped character is still checked for its own refusal, so a test should not fix that behaviour by accident.

The district functions expose the same information twice, once as a list from GmDistrictLanguagesGet and once through GmDistrictLanguageValidate. A listed language that does not validate as itself would be a contradiction, and that can be checked for every region below DISTRICT_REGIONS without repeating the lists. For the fallback I stay with districts 0 and 2, where an unlisted language is expected to return 0, and try languages 0 to 10. Other districts probably behave the same way, but I would have to check that before writing it down.

Looking a language up in the list needs std::find, so the file needs the algorithm header. The comment at the top should also mention the sweeps, since it speaks only of tables of expected results. The existing expectations stay as they are, because the exact values they pin are what the broader rules cannot supply.

@@ -2,12 +2,14 @@
  * Checks chat text filtering and the region and district lookups against tables of expected
  * results. Characters map to a numbered block or to -1, and the text check depends on the region:
  * refused characters become '#' and set bits in a flag word. The district tests cover language
- * lists, the fallback to language 0 and which regions go together.
+ * lists, the fallback to language 0 and which regions go together. Sweeps over all UTF-16 units
+ * and all regions check the rules that hold between the points of the tables.
  */
 #include "Net/GameLib/GmChat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using std::u16string;
@@ -24,6 +26,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CharBlockGet(c.ch), c.block) << std::hex << c.ch;
+
+    // The table names single points; the units between them must get a legal result too.
+    for (u32 ch = 0; ch <= 0xFFFF; ++ch) {
+        const i32 block = CharBlockGet(ch);
+        ASSERT_TRUE(block >= -1 && block <= 16) << block << " for " << std::hex << ch;
+    }
 }
 
 // 0x02 marks control characters and code points without a block, 0x08 those the region does not
@@ -45,6 +53,10 @@
         {4, false, u"あア国", u"あア国", 0},   {4, false, u"\u30FF", u"#", 0x02},
         {5, false, u"国國", u"国國", 0},       {5, false, u"Ωé", u"#é", 0x08},
         {6, false, u"国", u"国", 0},           {7, false, u"한あ", u"한あ", 0},
+        // Two kinds of refusal in one text set both bits.
+        {0, false, u"a\t한b", u"a##b", 0x0A},  {0, true, u"a\t한b", u"a#한b", 0x02},
+        {1, false, u"あ한\t", u"#한#", 0x0A},
+        {CHAT_REGIONS, false, u"한", u"#", 0x08},  // region 7, the last one, admits it
         {42, false, u"한", u"#", 0x08},  // unknown regions count as region 0
     };
     for (const Case& c : cases) {
@@ -54,6 +66,28 @@
         EXPECT_EQ(flags, c.flags) << c.region;
         EXPECT_EQ(result, c.flags ? GM_CHAT_TEXT_INVALID : 0u);
         EXPECT_EQ(u16string(dst), c.out) << c.region;
+    }
+}
+
+// Each unit but the terminator, sent alone. The block alone decides about 0x02, in every region
+// and with either setting of the switch. For other units a region can only add 0x08, and not even
+// that when unrestricted. Which units a region admits is left to RegionTable.
+TEST(GmChat, EveryUnitInEveryRegion) {
+    for (u32 region = 0; region < CHAT_REGIONS; ++region) {
+        for (u32 ch = 1; ch <= 0xFFFF; ++ch) {
+            const u16string in(1, (char16_t)ch);
+            const u32 control = CharBlockGet(ch) <= 0 ? (u32)CHAT_FAIL_CONTROL : 0u;
+            for (bool unrestricted : {false, true}) {
+                char16_t dst[4];
+                u32 flags = 0xDEAD;
+                u32 result = GmChatTextValidate(dst, in.c_str(), 4, region, unrestricted, &flags);
+                const bool mayRefuse = !control && !unrestricted;
+                const u32 ignored = mayRefuse ? (u32)CHAT_FAIL_NOT_ALLOWED : 0u;
+                ASSERT_EQ(flags & ~ignored, control) << region << "," << std::hex << ch;
+                ASSERT_EQ(result, flags ? GM_CHAT_TEXT_INVALID : 0u) << std::hex << ch;
+                ASSERT_EQ(u16string(dst), flags ? u16string(u"#") : in) << region;
+            }
+        }
     }
 }
 
@@ -67,6 +101,42 @@
     EXPECT_EQ(GmChatTextValidate(dst, u"abcde", 5, 0, false, &flags), GM_CHAT_TEXT_INVALID);
     EXPECT_EQ(flags, (u32)CHAT_FAIL_TOO_LONG);
     EXPECT_EQ(u16string(dst), u"abcd");
+
+    // The cut keeps the flags of earlier refusals, and nothing is written past the limit.
+    struct Case {
+        u32 limit;
+        u16string in, out;
+        u32 flags;
+    } cases[] = {
+        {2, u"a", u"a", 0},          {2, u"ab", u"a", 0x01},          {4, u"a\tb", u"a#b", 0x02},
+        {4, u"a\tbc", u"a#b", 0x03}, {5, u"\t한abc", u"##ab", 0x0B},
+    };
+    for (const Case& c : cases) {
+        u16string buf(8, u'~');
+        u32 result = GmChatTextValidate(&buf[0], c.in.c_str(), c.limit, 0, false, &flags);
+        EXPECT_EQ(result, c.flags ? GM_CHAT_TEXT_INVALID : 0u);
+        EXPECT_EQ(flags, c.flags) << c.limit;
+        EXPECT_EQ(u16string(buf.c_str()), c.out) << c.limit;
+        EXPECT_EQ(buf.substr(c.limit), u16string(8 - c.limit, u'~')) << c.limit;
+    }
+}
+
+// The lists and the validation must agree: a listed language comes back unchanged in every
+// district region. Districts 0 and 2 turn the others into 0.
+TEST(GmChat, DistrictLanguagesAgree) {
+    for (u32 region = 0; region < DISTRICT_REGIONS; ++region) {
+        u32 count = 0;
+        const u32* langs = GmDistrictLanguagesGet(region, &count);
+        for (u32 i = 0; i < count; ++i)
+            EXPECT_EQ(GmDistrictLanguageValidate(region, langs[i]), langs[i]) << region;
+        if (region != 0 && region != 2)
+            continue;
+        for (u32 language = 0; language <= 10; ++language) {
+            const bool listed = std::find(langs, langs + count, language) != langs + count;
+            EXPECT_EQ(GmDistrictLanguageValidate(region, language), listed ? language : 0u)
+                << region << "," << language;
+        }
+    }
 }
 
 TEST(GmChat, Districts) {
